The strict equality cases for bound closures use translated methods and say nothing about natives. Cover bound closures over natives too: the same entry point and receiver compare equal, while a different entry point, a different receiver or a translated method compares unequal.

The closure rows in the strict equality table all go through `closure(receiver, n)`, where the number stands for the method. Pairs such as `closure(closure(obj, 1), 3)` exercise receivers well, but the method is always named by that number. In the runtime, `MethodRef::same_method` has a separate rule for natives: it compares the `code` pointer, while translated methods are compared by `method_index`. As far as the rows here go, a mistake in the native rule could pass unnoticed.

I want a second small helper, `native_closure`, instead of another parameter on `closure`. The number given to `closure` is probably a method index, so making it sometimes mean an entry point would blur the existing rows. The new helper sets `MethodKind::kNative` and takes its `code` from a two-element array, `kNativeEntries`. Writing real native functions would add code that is never run, because the comparison needs only distinct, stable addresses. The array lives at namespace scope, so those addresses stay valid for as long as the closures exist.

Four rows pin the rule down. `native_closure(obj, 0)` against a second `native_closure(obj, 0)` must be true even though they are two separate objects. Against `native_closure(obj, 1)` it must be false. This row matters most: the helper leaves `method_index` alone, so both sides hold 0, and a comparison that looked only at the index would wrongly return true. Today the table has no row that would expose that.

The third row changes the receiver to `other` and expects false, so a matching entry point alone is not enough. The fourth compares `closure(obj, 0)` with `native_closure(obj, 0)` and also expects false, because the method kinds differ even where the indices agree. I leave unbound natives out, since the existing unbound row already covers the rule that such closures are equal only when they are the same object. The comment under the table should also say how natives match.

@@ -44,6 +44,20 @@
   p.function.receiver = receiver;
   p.function.method.kind = MethodKind::kTranslated;
   p.function.method.method_index = method;
+  return object_value(new_object(nullptr, {}, ObjectKind::kFunction, p));
+}
+
+// Entry points for native_closure. Only the addresses are used; nothing calls them.
+constexpr char kNativeEntries[2] = {};
+
+// A bound closure over a native, which is identified by its entry point. The method index stays 0
+// for all of them, so a comparison by index would take two different natives for the same one.
+Value native_closure(Value receiver, std::uint32_t entry) {
+  ObjectPayload p;
+  p.function.bound = 1;
+  p.function.receiver = receiver;
+  p.function.method.kind = MethodKind::kNative;
+  p.function.method.code = &kNativeEntries[entry];
   return object_value(new_object(nullptr, {}, ObjectKind::kFunction, p));
 }
 
@@ -171,7 +185,12 @@
       {closure(box_int(2), 3), closure(box_number(2.0), 3), true},
       {closure(closure(obj, 1), 3), closure(closure(obj, 1), 3), true},
       {closure(obj, 3, false), closure(obj, 3, false), false},
-  };
+      {native_closure(obj, 0), native_closure(obj, 0), true},
+      {native_closure(obj, 0), native_closure(obj, 1), false},
+      {native_closure(obj, 0), native_closure(other, 0), false},
+      {closure(obj, 0), native_closure(obj, 0), false},
+  };
+  // Natives match by entry point, and a native does not match a translated method.
   // Bound closures are equal when their methods match and their receivers are strictly equal. That
   // holds for receivers 2 and 2.0, and for receivers that are themselves equal closures. Unbound
   // closures are equal only if they are the same object.
